When a glTF file is refused because of a bad accessor or bad animation times, the error describes the fault but not where it is. In a file with hundreds of accessors, whoever has to repair the export must search for it by hand. The message should also give the index of the accessor and, for animation times, of the animation and sampler. What is accepted or refused must not change.

CheckAccessor gets one accessor as a bare Json reference, and CheckTimes gets one sampler the same way. The loops in CheckAccessors and CheckAnimations know the indices, but they do not pass them on. The error texts can therefore only speak of "an accessor" or "an animation". A glTF document refers to its accessors by index, so the index is exactly what somebody needs to find the faulty entry in the JSON, and it is lost at the moment of the throw.

I pass the indices down to the functions that throw. The alternative is to catch the exception in the loops and throw a new one with the position added, but that takes a message apart only to rebuild it. Building a position string in the loop and handing it over would also work, but it would allocate text for every healthy accessor and sampler. With plain indices, the text is put together only when something is wrong. CheckAccessor now takes the whole list and an index, so the accessor it reads and the index it reports cannot drift apart. Its three errors share a small helper, AccessorError, which appends the position.

The position goes in parentheses after the existing sentence, and I keep that sentence word for word. Anything that looks for the old wording within a message still finds it, whereas a comparison with the complete text would have to be adapted. CheckGltf keeps its signature, so its caller in GltfFile.cpp, which passes the document and maxDepth, needs no change. The conditions and their order stay as they are too, so each of these checks refuses the same input as before.

Take an accessor at index 3 with count 10 and a sparse count of 11. Today GltfError receives "a sparse accessor is incomplete"; afterwards it receives "a sparse accessor is incomplete (accessor 3)". For the times, take animation 1, whose sampler 0 has input 4, where accessor 4 has the type "VEC3". Today the text is "the times of an animation are no floats". Afterwards it ends in "(animation 1, sampler 0, accessor 4)". All three numbers are useful there: the accessor holds the wrong type, but the real mistake may be that the sampler points at the wrong accessor. An input that is no valid index still returns early, so the accessor in the message always exists. The indices count from 0, as they do in the document itself.

A test should put the faulty accessor somewhere other than index 0, because a message that always said 0 would otherwise pass. It should cover a missing count, an accessor without a bufferView whose count exceeds kMostZeros, and an incomplete sparse part. For the times, the animation, sampler and accessor should have three different indices, so that swapped arguments show up. A valid document with both sparse accessors and animations should still pass.

@@ -60,14 +60,21 @@
     return value && value->IsUint() && value->GetUint() < count;
 }
 
+// Says after `what` which accessor is meant, by its index in the document.
+[[noreturn]] void AccessorError(const std::string& what, rapidjson::SizeType index) {
+    GltfError(what + " (accessor " + std::to_string(index) + ")");
+}
+
 // count must be an unsigned integer, and without a bufferView it may not exceed 16,777,216. A
 // sparse part needs a count no larger than the accessor's (count 10 with 11 changes throws), an
 // unsigned index componentType, and index and value bufferViews that exist.
-void CheckAccessor(const Json& accessor, rapidjson::SizeType numberOfViews) {
+void CheckAccessor(const Json& accessors, rapidjson::SizeType index,
+                   rapidjson::SizeType numberOfViews) {
+    const Json& accessor = accessors[index];
     const Json* count = Member(&accessor, "count");
-    if (!count || !count->IsUint()) GltfError("an accessor has no count");
+    if (!count || !count->IsUint()) AccessorError("an accessor has no count", index);
     if (!Member(&accessor, "bufferView") && count->GetUint() > kMostZeros)
-        GltfError("an accessor without data is too large");
+        AccessorError("an accessor without data is too large", index);
     const Json* sparse = Member(&accessor, "sparse");
     if (!sparse) return;
     const Json* changes = Member(sparse, "count");
@@ -76,7 +83,7 @@
     if (!changes || !changes->IsUint() || changes->GetUint() > count->GetUint() || !type ||
         !type->IsUint() || !IsIndex(Member(indices, "bufferView"), numberOfViews) ||
         !IsIndex(Member(Member(sparse, "values"), "bufferView"), numberOfViews))
-        GltfError("a sparse accessor is incomplete");
+        AccessorError("a sparse accessor is incomplete", index);
 }
 
 void CheckAccessors(const Json& document) {
@@ -84,12 +91,14 @@
     // With no bufferViews the count is 0, so every sparse accessor fails.
     const auto numberOfViews = SizeOf(ArrayMember(&document, "bufferViews"));
     for (rapidjson::SizeType i = 0; i < SizeOf(accessors); ++i)
-        CheckAccessor((*accessors)[i], numberOfViews);
+        CheckAccessor(*accessors, i, numberOfViews);
 }
 
 // Assimp takes the times of an animation for floats whatever they are, and numbers that are smaller
 // leave bytes of its memory as they happen to be.
-void CheckTimes(const Json& sampler, const Json* accessors) {
+// `animation` and `index` say in the error which sampler of which animation is meant.
+void CheckTimes(const Json& sampler, const Json* accessors, rapidjson::SizeType animation,
+                rapidjson::SizeType index) {
     const Json* input = Member(&sampler, "input");
     if (!IsIndex(input, SizeOf(accessors))) return; // Assimp says so, or passes it over
     // Otherwise the accessor must be SCALAR with float components; a missing or different
@@ -99,7 +108,9 @@
     const Json* type = Member(&times, "type");
     const bool areFloats = componentType && *componentType == kFloatComponents;
     if (!areFloats || !type || !type->IsString() || *type != "SCALAR")
-        GltfError("the times of an animation are no floats");
+        GltfError("the times of an animation are no floats (animation " +
+                  std::to_string(animation) + ", sampler " + std::to_string(index) +
+                  ", accessor " + std::to_string(input->GetUint()) + ")");
 }
 
 void CheckAnimations(const Json& document) {
@@ -110,7 +121,7 @@
         CheckObjects(&(*animations)[i], "samplers");
         const Json* samplers = ArrayMember(&(*animations)[i], "samplers");
         for (rapidjson::SizeType j = 0; j < SizeOf(samplers); ++j)
-            CheckTimes((*samplers)[j], accessors);
+            CheckTimes((*samplers)[j], accessors, i, j);
     }
 }
 
